The tests for the blank remover work with document 1 as the only open document, although the editor can hold several and all of them share one search. Nothing checks that stripping one document leaves another open one alone, that undo afterwards belongs to the document it is asked for, or that Find Next in another document goes on from the position the remover left. Please cover these cases with two documents open, including a run on a document that is not the active one. The existing tests should keep their calls and their expectations.

The fixture's `run` helper mixes two ways of choosing a document. It loads the text with `setText(text)`, which fills document 1, then passes `editor.activeDocument()` to the remover, and finally returns `doc(1).text()`. These all mean the same document while document 1 is the only one open, so the helper is correct for tests that open nothing else. It also means that the helper can neither load a second document nor return its text.

The mismatch shows as soon as a second document is open. A new document becomes the active one, so with an empty second document `run("  x\r\n  y")` loads document 1, strips the empty document, and returns `"  x\r\n  y"` with its spaces still there. A test written that way would fail although the remover did nothing wrong. The helper therefore has to change before the new cases can be written.

The gap matters because of how the command is used in the program. `BlankRemover::run` takes the document as a parameter, while the search object it is constructed with is shared by all documents. The text and the undo snapshot belong to one document, but the search position does not. Tests with a single document cannot tell those two kinds of state apart, so a mistake that let one document's change reach another would go unnoticed.

I give `run` a second parameter, the document number, with a default of 1. The helper then uses that number for loading, for stripping and for reading the result. Existing calls such as `run(indented)` compile unchanged and still work on document 1, which is also the active document in those tests, so the remover receives the same object as before. The undo test keeps its own `editor.activeDocument()` call, so the path through the active document is still used.

The alternative is to keep `activeDocument()` in the helper and activate the wanted document first. I decide against it because it could never cover a run on a document behind the active one, and that is the most telling case: if the remover acted on anything other than its argument, this is where it would show. A separate helper for the second document would also work, but it would repeat the same three steps with a different number.

The first new test opens a second document, fills it with `"  p\r\n  q"` and selects one character at position 2, the `p`. It then strips document 1 from `"  x\r\n  y"` to `"x\r\ny"`. The second document must still be active, hold its indented text, have `p` selected and count as unchanged. The selection is worth checking because replacing a document's whole text sends the caret to the start, so even a rewrite with identical text would be caught. The test then strips the second document to `"p\r\nq"` and confirms that document 1 keeps its own result.

The second test covers undo. Both documents are stripped before either is undone, because a snapshot shared between them would then hold the text of the later one. Undoing document 1 must bring back `"  x\r\n  y"` while the second document stays at `"p\r\nq"`, and undoing the second must bring back `"   p\r\n q"` without touching document 1. The two texts are indented differently, so a mix-up cannot pass by accident. I leave out undo after a run that finds no leading spaces, since whether such a run takes a snapshot still has to be checked in the remover.

The third test covers the state that really is shared. Document 1 is loaded with `"   ab"`, which has 5 characters, so the search position is 5 after the run, counted on the text before stripping as the existing search test also expects. The active second document reads `"ab      ab"`, with matches at 0 and 8. Find Next must select the match at 8 and show no message. A position reset to 0 would select the first match instead, so the test separates the two outcomes.

I choose 8 for the later match so that it lies clearly beyond the position. The search position is 1-based for matches while selections are 0-based, and a match right at the boundary would make this test depend on that conversion, which is the search's business and not the remover's. The test also confirms that document 1 has no selection, while the match selected in the second document shows that the search ran in the active document and not in the one just stripped.

For the second document's number I use what `newDocument()` returns, so the tests do not assume which slot the editor hands out. The opening comment of the test file speaks of the active document, which no longer describes every case, so it should speak of the given document instead. The random test needs no change, because it calls the static function directly and has no document at all.

@@ -1,5 +1,5 @@
 /*
- * Checks the command that removes the leading spaces of every CR LF line of the active document:
+ * Checks the command that removes the leading spaces of every CR LF line of the given document:
  * fixed cases, empty and one-character texts, undo, where the shared search position is left, and
  * a long text. A seeded random test then compares BlankRemover::stripLeadingBlanks against the
  * simple reference expectedResult.
@@ -16,12 +16,12 @@
 
 class BlankRemoverTest : public EditorFixture {
 protected:
-    // Loads document 1, runs the remover on the active document and returns the new text.
-    QString run(const QString &text)
+    // Loads document n, runs the remover on it, active or not, and returns its new text.
+    QString run(const QString &text, int n = 1)
     {
-        setText(text);
-        remover.run(editor.activeDocument());
-        return doc(1).text();
+        setText(text, n);
+        remover.run(doc(n));
+        return doc(n).text();
     }
 
     // The remover is given editor.search(), so the tests can see where it leaves the search
@@ -80,6 +80,23 @@
     EXPECT_EQ(editor.search().position(), 1);
 }
 
+TEST_F(BlankRemoverTest, OnlyTheGivenDocumentChanges)
+{
+    // The new document is the active one, so document 1 is stripped behind it.
+    const int second = editor.newDocument();
+    const QString other = QStringLiteral("  p\r\n  q");
+    setText(other, second);
+    doc(second).select(2, 1);
+    EXPECT_EQ(run(QStringLiteral("  x\r\n  y")), QStringLiteral("x\r\ny"));
+    EXPECT_EQ(editor.activeDocumentIndex(), second);
+    EXPECT_EQ(doc(second).text(), other);
+    EXPECT_EQ(doc(second).selText(), QStringLiteral("p"));
+    EXPECT_FALSE(doc(second).isChanged());
+    // The other way round, document 1 keeps its stripped text.
+    EXPECT_EQ(run(other, second), QStringLiteral("p\r\nq"));
+    EXPECT_EQ(doc(1).text(), QStringLiteral("x\r\ny"));
+}
+
 TEST_F(BlankRemoverTest, UndoGivesBackTheIndentedText)
 {
     const QString indented = QStringLiteral("  x\r\n  y");
@@ -91,6 +108,23 @@
     // its change.
     EditCommands(platform).undo(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), indented);
+}
+
+TEST_F(BlankRemoverTest, UndoGoesBackInTheGivenDocumentOnly)
+{
+    const QString first = QStringLiteral("  x\r\n  y");
+    const QString other = QStringLiteral("   p\r\n q");
+    const int second = editor.newDocument();
+    // Both are stripped before either is undone, so a shared snapshot would show.
+    run(first);
+    run(other, second);
+    EditCommands commands(platform);
+    commands.undo(doc(1));
+    EXPECT_EQ(doc(1).text(), first);
+    EXPECT_EQ(doc(second).text(), QStringLiteral("p\r\nq"));
+    commands.undo(doc(second));
+    EXPECT_EQ(doc(1).text(), first);
+    EXPECT_EQ(doc(second).text(), other);
 }
 
 TEST_F(BlankRemoverTest, FindNextAfterwardsMissesOnceThenStartsOver)
@@ -107,6 +141,22 @@
     editor.search().findNext();
     EXPECT_EQ(doc(1).selStart(), 0);
     EXPECT_EQ(doc(1).selLength(), 2);
+}
+
+TEST_F(BlankRemoverTest, FindNextInAnotherDocumentGoesOnFromTheSharedPosition)
+{
+    // The active document has matches at 0 and 8; stripping document 1 leaves the position at 5,
+    // so the search passes over the first match.
+    const int second = editor.newDocument();
+    setText(QStringLiteral("ab      ab"), second);
+    run(QStringLiteral("   ab"));
+    EXPECT_EQ(editor.search().position(), 5);
+    editor.search().setText(QStringLiteral("ab"));
+    editor.search().findNext();
+    EXPECT_TRUE(platform.shownMessages.isEmpty());
+    EXPECT_EQ(doc(second).selStart(), 8);
+    EXPECT_EQ(doc(second).selLength(), 2);
+    EXPECT_EQ(doc(1).selLength(), 0);
 }
 
 TEST_F(BlankRemoverTest, LongTextsAreHandledWhole)
